Several tests of the grid's context menu check unrelated behaviour in one body: seven menu set-ups in one loop, or a popup handler together with a shortcut, or three kinds of search in a row. A failed assertion stops whatever follows it, later parts start from what earlier ones left behind, and no menu set-up can be run alone. Make each menu set-up and each of these scenarios run and report by itself, from a fresh grid, keeping what is checked today. A window that never becomes active must fail the shortcut test cleanly. Also cover searching the second column and pasting once the form no longer refuses.

The menu entries are checked by one test that loops over an array of MenuCase values and makes a new grid for each. The loop uses EXPECT_EQ and prints Name, so a wrong list does not hide the next case. However, all the cases count as one test. I cannot run one of them by itself, and a crash in one case takes the remaining cases with it.

The other long tests have a stronger form of the same problem. The find test goes through a search in the focused column, a search over whole rows and a whole-word search, all with one ModalAnswerer. If the first ASSERT_EQ on modals.Seen().size() fails, the test returns there, and nothing is learned about the two later searches, which do not depend on the first.

The counts show how closely the parts are tied together. The whole-row part expects two boxes and the whole-word part expects three, because each part also counts the boxes of the parts before it. The delete test does the same: it expects three boxes after the "Yes", of which two come from the earlier "No" and "Cancel". Anyone who reorders or extends one part has to recount all the parts after it.

The shortcut part has a real hazard. It hands the grid to the window with setCentralWidget while FGrid still owns it, then asserts that the window becomes active, and only takes the grid back on its last line. When the wait fails, ASSERT_TRUE returns early, the window's destructor deletes the grid, and FGrid is left pointing at freed memory. The plain failure then probably turns into a crash in TearDown.

For the menu cases I choose a value-parameterised test. The array stays as it is and becomes the body of a function that returns the cases as a vector, so no expected list has to be written again. Wrapping the loop body in SCOPED_TRACE would be less work, but it would still leave one test for all the cases, and that is the very thing I want to change.

A parameterised test needs names made of letters, digits and underscores, while Name is ordinary text with blanks and commas. I derive the test name instead of keeping two names per case: a character that is neither a letter nor a digit is dropped, and the character after it is capitalised. The Name "no options, tree mode" gives "NoOptionsTreeMode", and "no options" gives "NoOptions", so these two stay distinct. GoogleTest rejects duplicate names, so a later clash would be noticed at once.

GoogleTest also prints the parameter of such a test. For a struct it knows nothing about it falls back to the raw bytes, which here would include pointer values that differ between runs. A small PrintTo that writes Name keeps the output readable and stable.

The form menu test splits into three. The first keeps the checks on the form's entries, the second load and CleanPopupMenu. The second takes over OnContextPopup. Today that part only expects the menu to be hidden after a handled click, which would also hold if a right click never opened anything. I therefore first expect the menu to be visible without a handler, as the grid's own description of the event implies, and then hidden with one.

The third is the shortcut test. I still give the grid a menu that belongs to the window, so the arrangement matches what is tested today. Taking the grid back moves into a qScopeGuard created right after setParent(&window). The guard is declared after window and formMenu, so it runs before either of them is destroyed, both on the normal path and when the wait for activation fails.

For the searches I use a small fixture that loads the four rows and offers Find, At and a helper for whole-row selection. The present find lambda has an ASSERT_TRUE that leaves only the lambda, so the test would carry on as if the dialog had opened. As a member function it has the same limit, which is why every call goes through ASSERT_NO_FATAL_FAILURE, and that stops the calling test too.

The whole-row search makes a good worked example. Starting at row 2, column 1, "Abc" is found at (2, 0), then at (3, 1), then at (1, 1), and the next step raises a box. Today that box is the second one seen, because the column search came first, and only its count is checked. In a test of its own it is the first and only box, and I can also check its text, which quotes "abc" in lower case as the other two boxes do.

The searches without whole-row selection only ever run in column 0 today. A search that always took the first column would pass that part. With the same rows and the focus at (0, 1), "ABC" should stop at "ABCD" in row 1, then at "zabcz" in row 3, and then report the end on coming back to row 0. This follows from the rules the existing comments describe, so I add it beside the column 0 search.

The delete, insert and paste tests split where the form's handlers come in. In the delete test for the form, an aborted deletion must leave modals.Seen() empty at that moment, where today this only follows from a later total. The confirmed deletion then gives one box instead of three, and clearing aAskUser keeps it at one. The aborted insert starts from one loaded row and must leave exactly that row.

For paste, the refusing handler now acts on a grid with one row, so {"a":1} has to be all that remains. A refusal alone cannot show that the JSON form would have been added, so I then remove the handler and paste the same clipboard again. The expected rows are {"a":1} and {"a":9}. The plain text "[]" could not have produced the second row, so this also confirms that the JSON form is the one used.

@@ -11,7 +11,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/kiv.ui.grid.finddialog.h"
 #include "tests/components/kivgrid_fixture.h"
@@ -94,10 +100,27 @@
   Texts Expected;
 };
 
+// Failure messages show a case by its name instead of by its bytes.
+void PrintTo(const MenuCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+
+// The Name of a case as a test name, which can hold no blanks or punctuation: "no options, tree
+// mode" becomes "NoOptionsTreeMode".
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& aInfo) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* ch = aInfo.param.Name; *ch != '\0'; ++ch) {
+    const auto code = static_cast<unsigned char>(*ch);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) result += wordStart ? static_cast<char>(std::toupper(code)) : *ch;
+    wordStart = !inWord;
+  }
+  return result;
+}
+
 // Without rows the entries that need data are shown disabled, while Customize columns stays
 // enabled. Separators stay even when the group between them is empty, so a grid with no options
 // still shows one "-".
-TEST_F(KivGridPopupMenuTest, EntriesFollowOptionsAndState) {
+std::vector<MenuCase> MenuCases() {
   // 0x7fff sets the fifteen low bits, so the read-only case proves that Paste, Insert and Delete
   // are left out although they were asked for.
   const TKivPopupMenuOptions all = TKivPopupMenuOptions::fromInt(0x7fff);
@@ -151,29 +174,37 @@
        false,
        {"-", "Insert", "-", "(Export all rows to file...)"}},
   };
-  for (const MenuCase& test : cases) {
-    // A new grid for each case keeps options and rows of the case before from leaking in.
-    MakeGrid({"a"});
-    FGrid->PopupMenuOptions = test.Options;
-    SetOptions(test.Misc, test.MultiSelect);
-    if (test.TreeMode) {
-      TKivStringTreeOptions options = FGrid->TreeOptions();
-      // The three flags are added to the paint options already set; with them the menu gains
-      // Expand all and Collapse all.
-      options.PaintOptions |=
-          TKivPaintOption::toShowRoot | TKivPaintOption::toShowButtons | TKivPaintOption::toShowTreeLines;
-      FGrid->SetTreeOptions(options);
-    }
-    Load(test.Rows);
-    // The click lands below the rows, so the entries are enabled by the rows being loaded and not
-    // by one being clicked.
-    EXPECT_EQ(Entries(RightClick()), test.Expected) << test.Name;
-  }
-}
-
-// Covers a grid that fills its entries into a menu owned by the form, takes them out again, and
-// competes with the window for a shortcut.
-TEST_F(KivGridPopupMenuTest, FormEntriesStayBesideTheGridsAndShortcutsWin) {
+  return std::vector<MenuCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each case as a test of its own, with its own grid.
+class KivGridPopupMenuEntriesTest : public KivGridPopupMenuTest,
+                                    public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(KivGridPopupMenuEntriesTest, FollowOptionsAndState) {
+  const MenuCase& test = GetParam();
+  MakeGrid({"a"});
+  FGrid->PopupMenuOptions = test.Options;
+  SetOptions(test.Misc, test.MultiSelect);
+  if (test.TreeMode) {
+    TKivStringTreeOptions options = FGrid->TreeOptions();
+    // The three flags are added to the paint options already set; with them the menu gains
+    // Expand all and Collapse all.
+    options.PaintOptions |=
+        TKivPaintOption::toShowRoot | TKivPaintOption::toShowButtons | TKivPaintOption::toShowTreeLines;
+    FGrid->SetTreeOptions(options);
+  }
+  Load(test.Rows);
+  // The click lands below the rows, so the entries are enabled by the rows being loaded and not
+  // by one being clicked.
+  EXPECT_EQ(Entries(RightClick()), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, KivGridPopupMenuEntriesTest, ::testing::ValuesIn(MenuCases()),
+                         MenuCaseName);
+
+// Covers a grid that fills its entries into a menu owned by the form and takes them out again.
+TEST_F(KivGridPopupMenuTest, FormEntriesStayBesideTheGrids) {
   MakeGrid({"a"});
   Load(R"([{"a":"x"},{"a":"y"}])");
   QMainWindow window;
@@ -203,15 +234,30 @@
   own->trigger();
   EXPECT_EQ(properties, 1);
 
-  // A handler may keep the menu closed.
+}
+
+TEST_F(KivGridPopupMenuTest, ContextPopupHandlerMayKeepTheMenuClosed) {
+  MakeGrid({"a"});
+  Load(R"([{"a":"x"},{"a":"y"}])");
+  QMenu formMenu;
+  formMenu.addAction("Properties");
+  FGrid->SetPopupMenu(&formMenu);
+  // Without a handler the same click opens the menu; otherwise the check below would prove nothing.
+  EXPECT_TRUE(RightClick(0).isVisible());
   FGrid->OnContextPopup = [](TKivGrid&, const QPoint&, bool& aHandled) { aHandled = true; };
   // RightClick hides the menu before clicking, so a hidden menu here means the handler stopped it
   // from opening.
   EXPECT_FALSE(RightClick(0).isVisible());
-  FGrid->OnContextPopup = nullptr;
-
-  // The grid's shortcut goes first while it has the focus, even when the
-  // window holds an action of the same keys.
+}
+
+// The grid's shortcut goes first while it has the focus, even when the
+// window holds an action of the same keys.
+TEST_F(KivGridPopupMenuTest, GridShortcutGoesBeforeTheWindows) {
+  MakeGrid({"a"});
+  Load(R"([{"a":"x"},{"a":"y"}])");
+  QMainWindow window;
+  QMenu formMenu(&window);
+  FGrid->SetPopupMenu(&formMenu);
   int windowSearches = 0;
   QAction* search = window.addAction("Search", [&] { ++windowSearches; });
   // Qt treats two active shortcuts with the same keys as ambiguous and triggers neither, so the
@@ -219,6 +265,9 @@
   search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   FGrid->setParent(&window);
   // The window owns its central widget from here on, while FGrid still holds the same pointer.
+  // However the test ends, the guard takes the grid back out first; otherwise the window's
+  // destructor would delete the grid too.
+  const auto takeBack = qScopeGuard([this] { FGrid->setParent(nullptr); });
   window.setCentralWidget(FGrid.get());
   window.show();
   // Focus and key events need an active window, so the test waits for it before setting the focus.
@@ -228,72 +277,102 @@
   EXPECT_TRUE(FGrid->FindDialog().isVisible());
   EXPECT_EQ(windowSearches, 0);
   FGrid->FindDialog().close();
-  // Taking the grid back out of the window leaves FGrid as its one owner; otherwise the window's
-  // destructor would delete the grid too.
-  FGrid->setParent(nullptr);
-}
-
-// Follows one search through its life: a new search looks at the current row as well, Find next
-// goes on from the row after, and the search ends on reaching the row where it began.
-TEST_F(KivGridPopupMenuTest, FindGoesForwardWrapsAndReportsTheEnd) {
-  MakeGrid({"name", "note"});
-  Load(R"([{"name":"alpha","note":"x"},{"name":"beta","note":"ABCD"},{"name":"abc","note":"y"},
-           {"name":"delta","note":"zabcz"}])");
-  TKivFindDialog& dialog = FGrid->FindDialog();
-  // Types a text and presses the dialog's button. ASSERT_TRUE leaves just this lambda when it
-  // fails, which is why the lambda returns nothing.
-  auto find = [&](const char* aText) {
+}
+
+// Four rows to search, and the steps the searches share. A new search looks at the current row as
+// well, Find next goes on from the row after, and the search ends on reaching the row where it
+// began.
+class KivGridPopupMenuFindTest : public KivGridPopupMenuTest {
+ protected:
+  void SetUp() override {
+    MakeGrid({"name", "note"});
+    Load(R"([{"name":"alpha","note":"x"},{"name":"beta","note":"ABCD"},{"name":"abc","note":"y"},
+             {"name":"delta","note":"zabcz"}])");
+  }
+
+  // Types a text and presses the dialog's button. ASSERT_TRUE leaves just this function when it
+  // fails, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Find(const char* aText) {
+    TKivFindDialog& dialog = FGrid->FindDialog();
     Trigger(rsGridSearch);  // a new search opens the dialog
     ASSERT_TRUE(dialog.isVisible());
     dialog.SetFindText(aText);
     dialog.findChild<QPushButton*>("Button_Find")->click();
-  };
-  auto at = [&](int aRow, int aColumn) { return FGrid->model()->index(aRow, aColumn); };
-
-  // Without whole-row selection the dialog searches the focused column.
-  FGrid->setCurrentIndex(at(0, 0));
+  }
+
+  QModelIndex At(int aRow, int aColumn) const { return FGrid->model()->index(aRow, aColumn); }
+
+  // With whole-row selection a search looks through every column.
+  void SelectFullRows() {
+    TKivStringTreeOptions options = FGrid->TreeOptions();
+    options.SelectionOptions |= TKivSelectionOption::toFullRowSelect;
+    FGrid->SetTreeOptions(options);
+  }
+};
+
+// Without whole-row selection the dialog searches the focused column.
+TEST_F(KivGridPopupMenuFindTest, LooksInTheFocusedColumn) {
+  FGrid->setCurrentIndex(At(0, 0));
   // In column 0 the search passes "alpha" and "beta" and stops at "abc". "ABCD" in row 1 is in the
   // other column and is not looked at; case does not matter.
-  find("ABC");
-  EXPECT_EQ(FGrid->currentIndex(), at(2, 0));
-  EXPECT_FALSE(dialog.isVisible());  // found: the dialog closes
+  ASSERT_NO_FATAL_FAILURE(Find("ABC"));
+  EXPECT_EQ(FGrid->currentIndex(), At(2, 0));
+  EXPECT_FALSE(FGrid->FindDialog().isVisible());  // found: the dialog closes
   quarn::test::ModalAnswerer modals;
   // From row 2 the search passes "delta", wraps over "alpha" and "beta" and is back at its start,
   // so it reports the end. The box quotes the text in lower case.
   Trigger(rsGridFindNext);
   ASSERT_EQ(modals.Seen().size(), 1u);
   EXPECT_EQ(modals.Seen()[0].text, "No more record found for \"abc\"");
-
-  // With it, every column; after the last row the search wraps to the
-  // first, and ends back where it started.
-  TKivStringTreeOptions options = FGrid->TreeOptions();
-  options.SelectionOptions |= TKivSelectionOption::toFullRowSelect;
-  FGrid->SetTreeOptions(options);
-  FGrid->setCurrentIndex(at(2, 1));
+}
+
+TEST_F(KivGridPopupMenuFindTest, LooksInTheSecondColumnWhenItIsFocused) {
+  FGrid->setCurrentIndex(At(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Find("ABC"));
+  EXPECT_EQ(FGrid->currentIndex(), At(1, 1));  // "ABCD"
+  quarn::test::ModalAnswerer modals;
+  // "abc" in row 2 is in column 0 and is passed over.
+  Trigger(rsGridFindNext);
+  EXPECT_EQ(FGrid->currentIndex(), At(3, 1));  // "zabcz"
+  EXPECT_TRUE(modals.Seen().empty());
+  Trigger(rsGridFindNext);
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(modals.Seen()[0].text, "No more record found for \"abc\"");
+}
+
+// After the last row the search wraps to the first, and ends back where it started.
+TEST_F(KivGridPopupMenuFindTest, LooksInEveryColumnWithFullRowSelect) {
+  SelectFullRows();
+  quarn::test::ModalAnswerer modals;
+  FGrid->setCurrentIndex(At(2, 1));
   // The match is in the current row, before the current cell: had the search gone strictly forward
   // from column 1, "zabcz" in row 3 would have come first.
-  find("Abc");
-  EXPECT_EQ(FGrid->currentIndex(), at(2, 0));
-  Trigger(rsGridFindNext);
-  EXPECT_EQ(FGrid->currentIndex(), at(3, 1));  // "zabcz"
-  Trigger(rsGridFindNext);
-  EXPECT_EQ(FGrid->currentIndex(), at(1, 1));  // "ABCD", past the end
+  ASSERT_NO_FATAL_FAILURE(Find("Abc"));
+  EXPECT_EQ(FGrid->currentIndex(), At(2, 0));
+  Trigger(rsGridFindNext);
+  EXPECT_EQ(FGrid->currentIndex(), At(3, 1));  // "zabcz"
+  Trigger(rsGridFindNext);
+  EXPECT_EQ(FGrid->currentIndex(), At(1, 1));  // "ABCD", past the end
   // The next match would be row 2, where this search began, so a box appears and the focus stays
   // on "ABCD".
   Trigger(rsGridFindNext);
-  ASSERT_EQ(modals.Seen().size(), 2u);
-  EXPECT_EQ(FGrid->currentIndex(), at(1, 1));
-
-  // Whole words only.
-  dialog.SetWholeWord(true);
-  FGrid->setCurrentIndex(at(0, 0));
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(modals.Seen()[0].text, "No more record found for \"abc\"");
+  EXPECT_EQ(FGrid->currentIndex(), At(1, 1));
+}
+
+TEST_F(KivGridPopupMenuFindTest, TakesWholeWordsOnly) {
+  SelectFullRows();
+  quarn::test::ModalAnswerer modals;
+  FGrid->FindDialog().SetWholeWord(true);
+  FGrid->setCurrentIndex(At(0, 0));
   // "ABCD" and "zabcz" contain the text but are longer words, so "abc" in row 2 is the single
   // match and the next step reports the end.
-  find("ABC");
-  EXPECT_EQ(FGrid->currentIndex(), at(2, 0));
-  Trigger(rsGridFindNext);
-  ASSERT_EQ(modals.Seen().size(), 3u);
-  EXPECT_EQ(modals.Seen()[2].text, "No more record found for \"abc\"");
+  ASSERT_NO_FATAL_FAILURE(Find("ABC"));
+  EXPECT_EQ(FGrid->currentIndex(), At(2, 0));
+  Trigger(rsGridFindNext);
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(modals.Seen()[0].text, "No more record found for \"abc\"");
 }
 
 TEST_F(KivGridPopupMenuTest, InsertAddsAnEmptyRowAndFocusesIt) {
@@ -305,19 +384,23 @@
   // The new row gets a null member for every column, not an empty object.
   EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"a":1,"b":2},{"a":null,"b":null}])"));
   EXPECT_EQ(*FGrid->GetFocusedRow(), TKivDoc::parse(R"({"a":null,"b":null})"));
+}
+
+TEST_F(KivGridPopupMenuTest, InsertAddsNothingWhenTheFormAborts) {
+  MakeGrid({"a", "b"});
+  FGrid->PopupMenuOptions |= TKivPopupMenuOption::pmoShowInsert;
+  Load(R"([{"a":1,"b":2}])");
   FGrid->OnInsert = [](TKivGrid&, const TKivDoc&, bool& aAbort) { aAbort = true; };
   Trigger(rsGridInsert);
-  // The handler's abort leaves the count at two, the loaded row and the first inserted one.
-  EXPECT_EQ(FGrid->Data().size(), 2u);
-}
-
-TEST_F(KivGridPopupMenuTest, DeleteAsksAndTheFormMayDecide) {
+  EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"a":1,"b":2}])"));
+}
+
+TEST_F(KivGridPopupMenuTest, DeleteKeepsTheRowsUnlessConfirmed) {
   MakeGrid({"a"});
   // Three rows can be selected together only with multi-select on.
   SetOptions({}, true);
   Load(R"([{"a":1},{"a":2},{"a":3},{"a":4}])");
-  auto selectThree = [&] { FGrid->SetSelectedRows(TKivDoc::parse(R"([{"a":1},{"a":2},{"a":4}])")); };
-  selectThree();
+  FGrid->SetSelectedRows(TKivDoc::parse(R"([{"a":1},{"a":2},{"a":4}])"));
   quarn::test::ModalAnswerer modals;
   // Answers are queued ahead and used in order, one per box. "No" and "Cancel" must both keep the
   // four rows.
@@ -329,7 +412,14 @@
   EXPECT_EQ(modals.Seen()[0].title, "Confirm");
   EXPECT_EQ(modals.Seen()[0].text, "Confirm the deletion of the 3 selected rows ?");
   EXPECT_EQ(FGrid->Data().size(), 4u);
-
+}
+
+TEST_F(KivGridPopupMenuTest, DeleteLeavesTheDecisionToTheForm) {
+  MakeGrid({"a"});
+  SetOptions({}, true);
+  Load(R"([{"a":1},{"a":2},{"a":3},{"a":4}])");
+  FGrid->SetSelectedRows(TKivDoc::parse(R"([{"a":1},{"a":2},{"a":4}])"));
+  quarn::test::ModalAnswerer modals;
   TKivDoc offered;
   bool abort = true, ask = true;
   // The lambda reads abort and ask by reference, so the test changes the handler's answer between
@@ -342,18 +432,19 @@
   Trigger(rsGridDeleteRows);  // the form took it over: nothing asked, nothing deleted
   EXPECT_EQ(offered, TKivDoc::parse(R"([{"a":1},{"a":2},{"a":4}])"));
   EXPECT_EQ(FGrid->Data().size(), 4u);
+  EXPECT_TRUE(modals.Seen().empty());
   abort = false;
   modals.ThenClick("Yes");
   // The refused deletion kept the selection, so the same three rows go now and {"a":3} is left.
   Trigger(rsGridDeleteRows);
-  EXPECT_EQ(modals.Seen().size(), 3u);
+  EXPECT_EQ(modals.Seen().size(), 1u);
   EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"a":3}])"));
   ask = false;
   FGrid->SetSelectedRows(TKivDoc::parse(R"([{"a":3}])"));
   Trigger(rsGridDeleteRows);  // deleted without a question
   EXPECT_TRUE(FGrid->Data().empty());
-  // Still three boxes, two refusals and one "Yes": clearing aAskUser skips the question.
-  EXPECT_EQ(modals.Seen().size(), 3u);
+  // Still the one box answered "Yes": clearing aAskUser skips the question.
+  EXPECT_EQ(modals.Seen().size(), 1u);
 }
 
 // Rows equal to a deleted one, shown or hidden by a filter, are other
@@ -422,8 +513,13 @@
   EXPECT_EQ(FGrid->Data().size(), 4u);
   paste("a;b\n6;7\n");  // CSV text is no JSON: nothing added, nothing said
   EXPECT_EQ(FGrid->Data().size(), 4u);
-
-  // The JSON form wins over the text; the form may refuse the rows.
+}
+
+// The JSON form wins over the text; the form may refuse the rows.
+TEST_F(KivGridPopupMenuTest, PastePrefersTheJsonFormAndTheFormMayRefuse) {
+  MakeGrid({"a", "b"});
+  SetOptions(TKivMiscOption::toEditable);
+  Load(R"([{"a":1}])");
   auto* data = new QMimeData;
   // The two forms differ on purpose: the text "[]" holds no rows, so the offered row can have come
   // from the JSON form alone.
@@ -438,7 +534,11 @@
   };
   Trigger(rsGridPaste);
   EXPECT_EQ(offered, TKivDoc::parse(R"([{"a":9}])"));
-  EXPECT_EQ(FGrid->Data().size(), 4u);
+  EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"a":1}])"));
+  // With the handler gone the same clipboard adds its row.
+  FGrid->OnBeforePaste = nullptr;
+  Trigger(rsGridPaste);
+  EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"a":1},{"a":9}])"));
 }
 
 // Rows nested deeper than any reader should walk are refused, pasted or
